On Windows, two outputs that both end up on the console are not recognised as the same destination. When the standard output is a console, "-" and "CON" or "CONOUT$" are treated as different outputs, and so are "CON" and "CONOUT$" given together, wherever the standard output goes. These pairs should count as one destination, in any letter case, so that the command can refuse them instead of mixing both outputs on one screen.

`IdentityOf` handles "-" by asking `IdentityOfHandle` about the standard output handle. That only succeeds for something with a volume and file index, so a console falls through to the same branch as a pipe and gets the text `-`. A path such as `CON` goes through `FullPath`, which yields the device form `\\.\CON`. A console has no file index either, so no `IdentityOfPath` lookup can identify it, and its identity is most likely that full text. `SameOutputFile` is promised to treat "-" and any path leading to the same place as one, and the command line relies on it for its pair of outputs. For the console, that promise does not hold today.

The console has no number I can compare, so I give it one fixed text, `kConsole`, and assign it from both sides. `OutputIsConsole` decides for "-" by calling `GetConsoleMode`, which fails for pipes and for other devices such as `NUL`, so those keep the text `-`. `IsConsolePath` decides for a named path. I considered opening the path and querying its console mode as well, but `IdentityOfPath` deliberately opens with no access, and a mode query needs read access. Comparing the few reserved names is simpler and opens nothing.

The names need some care. I compare the full path with `\\.\CON` and `\\.\CONOUT$`, because Windows itself decides there whether a spelling such as `con` or `CON:` is the device. An ordinary file whose full path is `C:\data\con.csv` matches neither. I also compare the path as given with `CONOUT$`, since older Windows versions probably expand that name to a path inside the current folder. The comparison ignores case, as device names do. `CONIN$` is left out because it names the input side. The check comes before `IdentityOfPath`, so a console name never reaches the file and folder lookups.

With the standard output on a console, "-" and `CON` now give the texts `-` and `\\.\CON`, which differ, so the pair passes as two outputs. Under the new lines both get `CONOUT$` and match. With the standard output sent to a pipe, "-" keeps `-` while `CON` gets `CONOUT$`, so they still differ, which is right because they lead to different places. `CON` and `conout$` match in either situation, since both always reach the console. If the standard output is redirected to a file, the "-" branch returns that file's identity before the console question is asked.

A test should pin `CON` against `CONOUT$` and `conout$` as the same, and `CON` against an ordinary file name and against `CONIN$` as different. Those cases do not depend on how the tests are run. The "-" case does: a test runner often captures the standard output, so that check has to attach a console output handle first or be skipped when there is none.

@@ -64,6 +64,25 @@
   }
 }
 
+// The text of the console's identity, whichever way the console is named: it has no file index.
+constexpr wchar_t kConsole[] = L"CONOUT$";
+
+// Whether the standard output goes to a console; a pipe or another device has no console mode.
+bool OutputIsConsole() {
+  const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
+  DWORD mode = 0;
+  return output != INVALID_HANDLE_VALUE && ::GetConsoleMode(output, &mode);
+}
+
+// Whether output to the path goes to the console. The full path has the reserved names as devices;
+// "CONOUT$" is looked for as given too, for a Windows that does not expand it so.
+bool IsConsolePath(const std::wstring& path, const std::wstring& full) {
+  const auto same = [](const std::wstring& text, const wchar_t* name) {
+    return ::CompareStringOrdinal(text.c_str(), -1, name, -1, TRUE) == CSTR_EQUAL;
+  };
+  return same(path, kConsole) || same(full, L"\\\\.\\CON") || same(full, L"\\\\.\\CONOUT$");
+}
+
 Identity IdentityOf(const std::string& path) {
   if (path == "-") {
     // The standard output, which is a file only when it was sent to one.
@@ -71,9 +90,9 @@
             IdentityOfHandle(::GetStdHandle(STD_OUTPUT_HANDLE), false)) {
       return *output;
     }
-    Identity pipe;
-    pipe.text = L"-";
-    return pipe;
+    Identity stream;
+    stream.text = OutputIsConsole() ? kConsole : L"-";
+    return stream;
   }
   Identity identity;
   const std::optional<std::wstring> wide = windows::ToUtf16(path);
@@ -82,6 +101,10 @@
     return identity;
   }
   const std::wstring full = FullPath(*wide);
+  if (IsConsolePath(*wide, full)) {
+    identity.text = kConsole;
+    return identity;
+  }
   if (std::optional<Identity> existing = IdentityOfPath(full, false)) return *existing;
   const bool nothingThere = ::GetFileAttributesW(full.c_str()) == INVALID_FILE_ATTRIBUTES &&
                             ::GetLastError() == ERROR_FILE_NOT_FOUND;
